The SvgRaster tests leave out several unusual inputs. There is no check of a 0 x 0 request, a viewBox that starts away from the origin, or a root without a viewBox. The roots that must fall back to one pass are compared on a tiny square near one corner of the drawing, so a wrongly banded result, or two blank rasters, could still pass. Undecodable input is one string tried with four bands. Please cover these cases, also using sizes in points and documents that fail in one pass and at the default band count, so that regressions in the banding show up.

The rasteriser promises that its bands join into the picture a single pass draws, and that a root the bands cannot describe is drawn in one pass. It also promises that a document which does not decode gives null together with an error. The tests touch each promise, but mostly with friendly inputs. I want to strengthen them where the input is odd, without touching the rasteriser and without weakening any check that is there now.

The weakest check is the one for roots that must fall back to one pass. It asserts only that `compared.worst` is 0, and each document contains a single 9 by 9 rectangle. Take the root with `preserveAspectRatio="none"` and a viewBox of `0 0 72 128`, rasterised at 540 x 960. The scale is 7.5, so the rectangle ends at 67.5 pixels, while the first of four equal bands is 240 rows high. The other three bands are empty, so if the rasteriser wrongly drew this root in bands, the result would probably still match the single pass exactly.

The remedy is to give the fallback check a drawing that reaches into every band. The striped document already has stripes down its whole height and a long slanted polygon. The comment in the band test says that slanted edges differ by a pixel's anti-aliasing between a pass and a band. Elsewhere that difference is a nuisance to be tolerated, but here it helps, because a root that was banded by mistake is likely to leave `worst` above 0. I keep the three small documents and add striped ones beside them, so the existing coverage stays.

The added roots follow the reasons the rasteriser gives for refusing to band: sizes in other units, a `preserveAspectRatio`, and a viewBox of other proportions. For units I use points, once on both sides and once on the height only. The mixed root matters because 96pt is 128 pixels, so its real proportions agree with the viewBox while its bare numbers, 72 and 96, do not. Code that looked at the unit of the width alone would misjudge it.

There is a second hole in the same check: two blank rasters also differ by 0. `Compare` sees every byte of the single-pass raster, so it can count the pixels whose alpha is not zero as it goes. The colour check reads red, green and blue from the first three bytes, which leaves the fourth for alpha. The fallback test then requires that count to be above 0. I prefer this to probing a fixed pixel, because the roots place their content differently and a probe would need its own coordinates for each one.

The 0 x 0 request is documented as meaning the document's own size, so the striped document should come out at 72 x 128. At that size a stripe of 10 units is exactly one row high. The stripe at 100 falls on row 10, and the others fall on rows 31, 63, 95 and 127. If the raster is split into four bands of 32 rows, those last four are the final rows of the bands, which makes this a sharp case for an off-by-one at a join. I do not apply the mean limit of 0.5 here, because on such a small raster the slanted edges take up a much larger share of the pixels.

A viewBox that starts away from the origin is the other case where banding can easily go wrong. A band is made by narrowing the viewBox to its rows, so the band's top has to be added to the document's own top, and the left edge has to be carried over. I use `20 60 720 1280`, with both offsets non-zero. The stripe check covers the vertical offset. It cannot notice a lost horizontal offset, because the stripes run across the drawing, so the mean limit of 0.5 is kept for this case: a sideways shift moves both slanted edges by 15 pixels and should push the mean well above it.

The stripe check needs to know about that offset. At present the middle row is `(top + 5) * compared.height / 1280`, which for the stripe at 100 and a height of 960 gives row 78. With the viewBox starting at 60, the stripe moves up by 45 pixels and covers rows from 30 to 37.5, so row 78 would be wrong. Subtracting the viewBox's top first gives 45 * 960 / 1280, which is row 33. The band test passes 0 for the offset and therefore gets the same rows as today.

Since three tests now need that loop, I move it into a helper instead of copying it. The column, the two four-row neighbours and the guard at the bottom of the raster stay as they are. The 20-unit horizontal shift moves the sampled column from about 133 to about 153 units, which is still clear of the polygon at every stripe. I checked that because the polygon is painted over the stripes. At the stripe starting at 950 the polygon's left edge is still beyond 180 units.

I also include a root with sizes of 720 x 1280 and no viewBox. Whether the rasteriser bands it or falls back is its own business, and I do not want the test to decide that. Either way the picture should match the single pass, with the stripes in the same places as for the normal root. So this case asks for the joined picture within the usual tolerance and not for an exact match, which would only be justified if one pass were promised.

For documents that do not decode, the present test tries `"not an svg"` at 540 x 960 with four bands and nothing else. I add markup whose root is not an SVG, and the striped document cut off just before its viewBox, inside the opening tag. The cut one is interesting because a search for the end of the root finds nothing. A document cut later, after its root, would be a poor choice, since a lenient parser may well accept it and draw what it has.

Each of these documents goes through one band, four bands and the overload that picks the band count itself. At 540 x 960 there are 518400 pixels, which is above the threshold of 262144, so that overload should choose bands. The error string is fresh for every call. With a shared string, a message left by the first failure would satisfy the check for a later call that forgot to set one.

@@ -35,6 +35,8 @@
     int height = 0;
     int worst = 0;
     double mean = 0.0;
+    // The pixels of the one-pass raster that are not fully transparent.
+    int drawn = 0;
     // The banded raster's red, green and blue at (x, y).
     std::function<std::array<int, 3>(int, int)> banded;
 };
@@ -61,6 +63,7 @@
             for (int x = 0; x < one->w * 4; ++x) {
                 const int a = static_cast<const unsigned char*>(one->pixels)[y * one->pitch + x];
                 const int b = static_cast<const unsigned char*>(banded->pixels)[y * banded->pitch + x];
+                if (x % 4 == 3 && a > 0) ++out.drawn;
                 out.worst = std::max(out.worst, std::abs(a - b));
                 sum += std::abs(a - b);
             }
@@ -73,6 +76,27 @@
 
 bool Yellow(const std::array<int, 3>& rgb) {
     return rgb[0] > 200 && rgb[1] > 150 && rgb[2] < 80;
+}
+
+// The striped document with other sizes and viewBox on its root.
+std::string StripedWithRoot(const std::string& attributes) {
+    const std::string own = R"(width="72" height="128" viewBox="0 0 720 1280")";
+    std::string svg = kStriped;
+    return svg.replace(svg.find(own), own.size(), attributes);
+}
+
+// The stripes lie on their rows, and not four rows off, when the view (1280 units high) starts at `viewTop`.
+void ExpectStripes(const Compared& compared, int viewTop) {
+    const int column = compared.width * 100 / 540;
+    for (const int top : kStripeTops) {
+        const int middle = (top - viewTop + 5) * compared.height / 1280;
+        SCOPED_TRACE("stripe at " + std::to_string(top));
+        EXPECT_TRUE(Yellow(compared.banded(column, middle)));
+        EXPECT_FALSE(Yellow(compared.banded(column, middle - 4)));
+        if (middle + 4 < compared.height) {
+            EXPECT_FALSE(Yellow(compared.banded(column, middle + 4)));
+        }
+    }
 }
 
 TEST(SvgRaster, BandsJoinIntoTheOnePassPicture) {
@@ -90,36 +114,74 @@
         // Long slanted edges differ by a pixel's anti-aliasing (a pass steps along an edge from where it
         // starts, a band from its own top); a band out of place or scale moves whole stripes.
         EXPECT_LT(compared.mean, 0.5);
-        const int column = compared.width * 100 / 540;
-        for (const int top : kStripeTops) {
-            const int middle = (top + 5) * compared.height / 1280;
-            SCOPED_TRACE("stripe at " + std::to_string(top));
-            EXPECT_TRUE(Yellow(compared.banded(column, middle)));
-            EXPECT_FALSE(Yellow(compared.banded(column, middle - 4)));
-            if (middle + 4 < compared.height) {
-                EXPECT_FALSE(Yellow(compared.banded(column, middle + 4)));
-            }
-        }
+        ExpectStripes(compared, 0);
     }
 }
 
 TEST(SvgRaster, RootsTheBandsCannotDescribeAreDrawnInOnePass) {
-    const char* roots[] = {
+    const std::string roots[] = {
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="72mm" height="128mm"><rect width="9" height="9"/></svg>)",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="72" height="128" viewBox="0 0 100 100"><rect width="9" height="9"/></svg>)",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="72" height="128" preserveAspectRatio="none" viewBox="0 0 72 128"><rect width="9" height="9"/></svg>)",
+        // Slanted edges through all the rows: drawn in bands, these would differ from the one pass.
+        StripedWithRoot(R"(width="54pt" height="96pt" viewBox="0 0 720 1280")"),
+        StripedWithRoot(R"(width="72" height="96pt" viewBox="0 0 720 1280")"),
+        StripedWithRoot(R"(width="72" height="128" preserveAspectRatio="none" viewBox="0 0 720 1280")"),
+        StripedWithRoot(R"(width="72" height="128" viewBox="0 0 720 720")"),
     };
-    for (const char* svg : roots) {
+    for (const std::string& svg : roots) {
         SCOPED_TRACE(svg);
-        const Compared compared = Compare(svg, 540, 960, 4);
+        const Compared compared = Compare(svg.c_str(), 540, 960, 4);
         EXPECT_EQ(compared.worst, 0);
+        // Two blank rasters are equal as well.
+        EXPECT_GT(compared.drawn, 0);
+    }
+}
+
+TEST(SvgRaster, ARequestOfNoSizeTakesTheDocumentsOwn) {
+    const Compared compared = Compare(kStriped, 0, 0, 4);
+    ASSERT_EQ(compared.width, 72);
+    ASSERT_EQ(compared.height, 128);
+    // A stripe is a single row here; all but the first are the last row of a quarter of the raster.
+    ExpectStripes(compared, 0);
+}
+
+TEST(SvgRaster, AShiftedOrMissingViewBoxKeepsThePictureInPlace) {
+    const struct {
+        const char* attributes;
+        int viewTop;
+    } cases[] = {{R"(width="72" height="128" viewBox="20 60 720 1280")", 60}, {R"(width="720" height="1280")", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const Compared compared = Compare(StripedWithRoot(c.attributes).c_str(), 540, 960, 4);
+        ASSERT_EQ(compared.width, 540);
+        ASSERT_EQ(compared.height, 960);
+        // The stripes cannot show a sideways shift; the slanted edges do, in the mean.
+        EXPECT_LT(compared.mean, 0.5);
+        ExpectStripes(compared, c.viewTop);
     }
 }
 
 TEST(SvgRaster, ADocumentThatDoesNotDecodeSaysWhy) {
-    std::string error;
-    EXPECT_EQ(SvgRaster::Rasterise("not an svg", 540, 960, 4, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    const std::string striped = kStriped;
+    const std::string documents[] = {
+        "not an svg",
+        "<html><body/></html>",
+        // Cut off inside the root's tag.
+        striped.substr(0, striped.find(" viewBox")),
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        for (const int bands : {1, 4}) {
+            SCOPED_TRACE("bands: " + std::to_string(bands));
+            std::string error;
+            EXPECT_EQ(SvgRaster::Rasterise(document, 540, 960, bands, error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
+        std::string error;
+        EXPECT_EQ(SvgRaster::Rasterise(document, 540, 960, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
